Mipmap levels must measure as GLU's do: a 2x2 block rounds to nearest, a pair rounds down, and a side of 1 stays 1. Today the code gives no reason for the differing rounding, so a well-meant cleanup could break it. Make the build fail if these rules change, leaving the levels' output as it is.

Two averages sit side by side here and round differently. blockAverage adds 2 before dividing by 4, so it rounds to nearest, and its comment says so. pairAverage divides the plain sum by 2, so it rounds down, and nothing beside it says that this is intended. The header does promise the difference, because the levels are meant to match GLU's, but someone reading only these functions could take the missing + 1 for a mistake. The rule for sides, halve but keep 1, is written out twice in halvedPicture, once for the width and once for the height.

These rules are pure integer arithmetic, so the compiler can check them. I make both averages constexpr, move the side rule into a constexpr halvedSide that width and height share, and put static_assert lines directly below. LAYERFOLD_ASSERT is the wrong tool, because it checks nothing in a release build and runs only when a picture is halved. The unit tests do exercise halvedPicture, but a check next to the arithmetic also explains it to whoever is about to change it. I also give pairAverage a comment that names the GLU rule.

The example values have to tell the two roundings apart. The samples 1, 1, 0, 0 sum to 2, so blockAverage gives 4 / 4 = 1, while 1, 0, 0, 0 gives 3 / 4 = 0. The pair 1, 0 gives 1 / 2 = 0 today and still does, but with a + 1 it would become 1 and the build would stop. Four samples of 255 give 1022 / 4 = 255, so the added 2 never pushes the result past a byte. For the sides, 8 becomes 4, 2 becomes 1 and 1 stays 1.

No result changes: the expressions are the same ones, and callers such as the texture upload, which feeds each level back in, get identical pictures. The existing tests therefore need no new expectations. The static_assert lines pin only the arithmetic, so which average applies to which picture shape remains a matter for the unit tests.

@@ -18,12 +18,21 @@
 // 63 is 0, but 48 & 47 is 32. Zero would pass too, hence the sign test.
 bool isPowerOfTwo(std::int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
-std::uint8_t blockAverage(unsigned a, unsigned b, unsigned c, unsigned d) {
+constexpr std::int32_t halvedSide(std::int32_t side) { return side > 1 ? side / 2 : 1; }
+
+constexpr std::uint8_t blockAverage(unsigned a, unsigned b, unsigned c, unsigned d) {
     // Adding half the divisor rounds to nearest: samples 1, 1, 0, 0 give 4 / 4 = 1.
     return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
 
-std::uint8_t pairAverage(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a + b) / 2); }
+// Rounds down, unlike blockAverage, because GLU does so where one side is 1.
+constexpr std::uint8_t pairAverage(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a + b) / 2); }
+
+// The rules that make the levels measure as GLU's do, checked by every build, release ones too.
+static_assert(halvedSide(8) == 4 && halvedSide(2) == 1 && halvedSide(1) == 1, "a side halves, and a side of 1 is kept");
+static_assert(blockAverage(1, 1, 0, 0) == 1 && blockAverage(1, 0, 0, 0) == 0, "a 2x2 block rounds to nearest");
+static_assert(pairAverage(1, 0) == 0, "a pair rounds down");
+static_assert(blockAverage(255, 255, 255, 255) == 255 && pairAverage(255, 255) == 255, "full samples stay full");
 
 }  // namespace
 
@@ -38,8 +47,8 @@
     }
     const std::int32_t channels = picture.channels;
     halved->channels = channels;
-    halved->width = picture.width > 1 ? picture.width / 2 : 1;
-    halved->height = picture.height > 1 ? picture.height / 2 : 1;
+    halved->width = halvedSide(picture.width);
+    halved->height = halvedSide(picture.height);
     halved->rowBytes = halved->width * channels;
     halved->pixels.reset(new (std::nothrow)
                              std::uint8_t[static_cast<std::size_t>(halved->rowBytes) * halved->height]);
